A request that is begun from inside a Reply handler gets lost on the parity-framed input. If the handler passes the next start byte to Receive straight away and the remaining bytes follow later, the drive forgets the start byte and never answers. Such a request should be answered like any other. While request recognition is being reworked, unframed input full of false start bytes should no longer cost copies of the buffered bytes for every rejected candidate, and the request layout should be described in one place. Replies, the request log and the ignored count should otherwise stay as they are.

The defect is in the last step of Receive. When m_framed reaches the length its header announces, the present code passes m_framed itself to Handle and calls m_framed.clear() only after Handle has returned. Handle ends in Answer, which probably emits Reply synchronously unless a fault suppresses or delays it. A slot on a direct connection therefore runs while the finished request still sits in m_framed.

If that slot calls Receive with the next start byte and mark set, the nested call replaces the contents of m_framed with that one byte and returns, because one byte is not a whole request. Control then comes back to the outer call, whose m_framed.clear() discards the byte. The rest of the request arrives later with space parity, finds m_framed empty and is skipped as space bytes with no request begun. Nothing is answered, and m_ignored does not move either, so the loss leaves no trace.

A concrete case is a read of ReferenceSpeed at address 276, which is 00 00 14 01 02 E9 FF on the wire. Suppose a handler reacts to one reply by sending the leading 00 with mark parity, and the other six bytes follow once the handler has returned. Under the present lines m_framed goes from one byte to empty, and the six bytes are dropped. With the request taken out of m_framed beforehand, the 00 survives, the sixth following byte completes a seven-byte request, and the drive replies.

Splitting the start byte from the rest is how this protocol works: the first byte goes out with mark parity and the body with space parity, so they are naturally two separate calls to Receive. A nested request that is delivered whole already works today, because it completes and is handled before the outer clear() runs. That makes the defect easy to overlook, since a simple handler that sends everything at once shows nothing wrong.

The remedy is to move the finished bytes into a local QByteArray with std::exchange and leave m_framed empty before anything is carried out. Whatever a nested call puts into m_framed is then newer than the request being handled, and nothing afterwards clears it. A request with a wrong checksum goes through the same step, so it still increments m_ignored and still leaves the buffer empty.

I considered a queued emission of Reply instead, which would also avoid the nesting. It would change when every caller sees its reply, and tests that call Receive and look at the reply immediately would probably break. A busy flag that defers nested input would need a new member and a second buffer. Taking ownership of the frame first is smaller and leaves the timing alone.

ParseUnframed already removes a request from m_unframed before handling it, so it does not share this fault in its ordinary path. Its weakness is the cost of rejecting candidates. For each start byte with enough bytes behind it, the code copies the whole candidate with left(length), and ChecksumMatches then copies all but the last two bytes again. If the checksum is wrong, both copies are thrown away and one byte is removed from the front of the buffer.

Take 200 bytes that are all 0x80. Every byte is a write start, and the count byte is also 0x80, so each candidate claims 5 + 128 + 2 = 135 bytes. There are 66 positions with that many bytes available, and at each of them the present lines copy 135 bytes and then 133 bytes before finding that the checksum does not match. With a position that simply advances through m_unframed, those 66 rejections copy none of the buffered bytes, and one remove drops the skipped prefix at the end. Both versions leave the same 134 bytes waiting for the rest of a possible request.

To check a candidate in place, I need the length and checksum logic to work on a view. I therefore gather it in a small local class, RequestView, over a QByteArrayView. It answers how long the request is, whether it is complete and whether its checksum matches, and it can decode the fields. At present FrameLength and Handle each index into the same five-byte header on their own, and ChecksumMatches into the two checksum bytes at the end, so the layout is spread over three functions. The class stays in the anonymous namespace because the header does not need to know about it, and Handle keeps its signature.

VirtualDrive::Checksum takes a QByteArray, so RequestView wraps the body with QByteArray::fromRawData, which refers to the existing bytes. This is safe because the wrapper lives only for the duration of the call and the buffer does not change meanwhile. Summing the bytes by hand would avoid the wrapper, but it would put a second checksum implementation next to the one the link uses, and I want both sides to keep sharing the same rule.

A view must not outlive a change to the buffer it points into. In ParseUnframed the frame is therefore copied out while the view is still valid, then the prefix and the frame are removed, the position returns to 0, and only then is Handle called. The next iteration builds a new view from m_unframed as it stands, so bytes appended by a nested ReceiveUnframed are seen correctly. Decode copies the data bytes too, because the DriveRequest goes into the request log and has to own them.

The conditions need care. Complete() first requires the five header bytes and only then reads the count, so Length() is never evaluated on a short header. In Receive the buffer grows one byte at a time, which means that "at least the length" first becomes true exactly when the present equality does. In ParseUnframed an incomplete candidate still ends the scan without flush and is still skipped by one byte with it. For a read, Decode leaves data empty, as Handle does now.

One corner remains a matter of judgement. If a single call to Receive carries stray space bytes after a complete request, and a handler begins a new request in between, those stray bytes join the new one. The start byte with its own call and the body with another do not produce this, and a checksum failure would reject the mixture. I accept that in preference to holding nested input back.

The test that matters most connects a slot to Reply which, on the first reply, sends only a start byte with mark set; the test then sends the body and expects a second reply and a RequestCount of 2. For the unframed side, a run of 0x80 bytes followed by a valid read should be answered once the stale gap has passed, with the log holding just that read. A write whose data contains start bytes, delivered one byte at a time, should produce one acknowledge and log its data unchanged. These pin the results without depending on how the scan is written.

@@ -4,7 +4,10 @@
 #include "link/packet.h"
 #include "link/transport.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <utility>
 
 namespace kt::drive {
 
@@ -20,28 +23,49 @@
 using drivemap::Mask;
 using drivemap::StatusBit;
 
-std::uint8_t At(const QByteArray& bytes, qsizetype index) {
+std::uint8_t At(QByteArrayView bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes.at(index));
-}
-
-// The length a request starting at bytes[0] will have; 0 while the header is
-// incomplete.
-qsizetype FrameLength(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize)
-        return 0;
-    const qsizetype data = At(bytes, 0) == kWriteStart ? At(bytes, 4) : 0;
-    return kHeaderSize + data + kChecksumSize;
 }
 
 bool IsStartByte(std::uint8_t byte) {
     return byte == kWriteStart || byte == kReadStart;
 }
 
-bool ChecksumMatches(const QByteArray& frame) {
-    const qsizetype body = frame.size() - kChecksumSize;
-    const std::uint16_t sent = At(frame, body) | (At(frame, body + 1) << 8);
-    return VirtualDrive::Checksum(frame.left(body)) == sent;
-}
+// The request at the start of some received bytes, which may go on beyond it.
+// It looks at the bytes and owns none: they must not change under it.
+class RequestView {
+public:
+    explicit RequestView(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool Complete() const { return m_bytes.size() >= kHeaderSize && m_bytes.size() >= Length(); }
+    // The length the header announces; needs the whole header.
+    qsizetype Length() const { return kHeaderSize + DataSize() + kChecksumSize; }
+
+    // The rest is for a complete request only.
+    bool ChecksumMatches() const {
+        const qsizetype body = Length() - kChecksumSize;
+        return VirtualDrive::Checksum(QByteArray::fromRawData(m_bytes.data(), body)) == Word(body);
+    }
+    DriveRequest Decode() const {
+        DriveRequest request;
+        request.write = Write();
+        request.fn = At(m_bytes, 1);
+        request.address = Word(2);
+        request.dataCount = At(m_bytes, 4);
+        if (request.write)
+            request.data = m_bytes.sliced(kHeaderSize, DataSize()).toByteArray();
+        return request;
+    }
+
+private:
+    bool Write() const { return At(m_bytes, 0) == kWriteStart; }
+    qsizetype DataSize() const { return Write() ? At(m_bytes, 4) : 0; }
+    std::uint16_t Word(qsizetype index) const { // low byte first
+        return static_cast<std::uint16_t>(At(m_bytes, index) | At(m_bytes, index + 1) << 8);
+    }
+
+    QByteArrayView m_bytes;
+};
 
 void AppendChecksum(QByteArray& bytes, std::uint16_t checksum) {
     bytes.append(static_cast<char>(checksum & 0xFF));
@@ -127,13 +151,15 @@
             continue; // space bytes with no request begun
         }
         m_framed.append(byte);
-        if (m_framed.size() != FrameLength(m_framed))
+        if (!RequestView(m_framed).Complete())
             continue;
-        if (ChecksumMatches(m_framed))
-            Handle(m_framed);
+        // Taken out before it is carried out: whoever gets the reply may
+        // begin the next request at once, and that one must stay.
+        const QByteArray frame = std::exchange(m_framed, QByteArray());
+        if (RequestView(frame).ChecksumMatches())
+            Handle(frame);
         else
             ++m_ignored;
-        m_framed.clear();
     }
 }
 
@@ -151,36 +177,30 @@
 // byte at a time. flush: no more bytes are coming, so an incomplete request
 // is skipped too (garbage claiming a long request must not wedge the drive).
 void VirtualDrive::ParseUnframed(bool flush) {
-    while (!m_unframed.isEmpty()) {
-        if (!IsStartByte(At(m_unframed, 0))) {
-            m_unframed.remove(0, 1);
+    qsizetype start = 0; // the bytes before it belong to no request
+    while (start < m_unframed.size()) {
+        if (!IsStartByte(At(m_unframed, start))) {
+            ++start;
             continue;
         }
-        const qsizetype length = FrameLength(m_unframed);
-        if (length == 0 || m_unframed.size() < length) {
-            if (!flush)
-                return;
-            m_unframed.remove(0, 1);
+        const RequestView candidate(QByteArrayView(m_unframed).sliced(start));
+        if (!candidate.Complete() && !flush)
+            break; // the rest may still come
+        if (!candidate.Complete() || !candidate.ChecksumMatches()) {
+            ++start;
             continue;
         }
-        const QByteArray frame = m_unframed.left(length);
-        if (!ChecksumMatches(frame)) {
-            m_unframed.remove(0, 1);
-            continue;
-        }
-        m_unframed.remove(0, length);
+        // Out of the buffer first: the reply may bring more bytes in.
+        const QByteArray frame = m_unframed.mid(start, candidate.Length());
+        m_unframed.remove(0, start + frame.size());
+        start = 0;
         Handle(frame);
     }
+    m_unframed.remove(0, start);
 }
 
 void VirtualDrive::Handle(const QByteArray& frame) {
-    DriveRequest request;
-    request.write = At(frame, 0) == kWriteStart;
-    request.fn = At(frame, 1);
-    request.address = static_cast<std::uint16_t>(At(frame, 2) | At(frame, 3) << 8);
-    request.dataCount = At(frame, 4);
-    if (request.write)
-        request.data = frame.mid(kHeaderSize, request.dataCount);
+    const DriveRequest request = RequestView(frame).Decode();
 
     // A request takes effect at its own time, not at the next tick's: what
     // it reads is up to date, and what it writes acts from now on.
